Expressions can obtain times as "hh:mm:ss" text from Time, ConTime and ElapTime, but they cannot calculate with them. There is no callable way to turn such a text into seconds, to turn seconds back into text, or to show a time on a 12-hour clock, so a report cannot total several elapsed times.

Please add Secs(time), TString(seconds), Days(seconds) for whole days, and AmPm(time), which answers text like "01:05:09 PM". Totals beyond 24 hours should keep counting hours in TString. Wrong argument types should raise the usual argument error, and ElapTime must answer as before.

The time functions currently answer text only. FnElapTime computes a number, the difference between two SecondsOf results, and then immediately formats it through ClockText. The number itself never leaves the function. An expression that wants to total two elapsed times receives two strings, and joining or comparing those strings does not help with a sum.

The conversion in one direction already exists. SecondsOf reads up to three numbers separated by ":" and counts missing parts as 0, but it is internal and no registered name answers its result. The other direction exists only as the expression inside FnElapTime that splits diff into hours, minutes and seconds. The gap is therefore mostly one of exposure, and four small functions built on these pieces close it. I use Secs, TString, Days and AmPm because xBase authors know these names.

I considered giving ElapTime an optional argument that makes it answer a number. That would help only with differences, not with a time column that already holds a duration, and it would raise the argument limit with which ElapTime is registered. The registry uses that limit to reject calls with too many arguments at compile time, so I prefer to leave it at 2. Separate functions also combine freely: TString(Secs(a) + Secs(b)) is easy to read.

To avoid a second copy of the split into parts, I move it into a helper, SecondsText, which calls ClockText. FnElapTime then uses the helper, and the literal 86400 becomes kSecondsPerDay, because Days and AmPm need the same number. ElapTime keeps its results. From "23:00:00" to "01:30:00" the difference is 5400 - 82800 = -77400, one added day makes it 9000, and the text is "02:30:00" both under the present lines and through the helper.

Secs answers the result of SecondsOf directly. "02:30:00" gives 9000 and "22:45:00" gives 81900. Their sum is 90900, which TString shows as "25:15:00" and for which Days answers 1. Today none of these three names is registered by the date functions, so the same total cannot be written with them. The result is an int64_t, and the matching Value constructor makes it a LONG when it fits and a float otherwise, so an absurdly large hour count does not wrap.

TString has to decide what happens at 24 hours. Wrapping to a clock time would silently lose whole days from a total, which defeats the main purpose, so the hours simply keep growing. Whoever wants the days separately has Days, and can pass the remainder to TString. A negative number has no sensible "hh:mm:ss" form, so I clamp it to 0 and answer "00:00:00". Fractions are dropped because IntArg truncates toward zero: 59.9 gives "00:00:59". IntArg also saturates at the 32-bit range, so the largest text TString can give is "596523:14:07", for 2147483647 seconds. I accept that limit, since it is far beyond any real total.

Days divides the truncated seconds by kSecondsPerDay. 86399 gives 0, 86400 gives 1 and 200000 gives 2. C++ division truncates toward zero, so -90000 gives -1. That differs from the clamp in TString, but a signed count of days is a meaningful number, while a clock text with a minus sign is not a form that the other functions here produce.

AmPm works on seconds rather than on the hour digits, so minutes or hours that run over are normalised first. The remainder by kSecondsPerDay drops whole days, and "25:10:00" becomes "01:10:00 AM". The afternoon starts at 43200 seconds. "13:05:09" is 47109 seconds, 3909 after subtracting half a day, and shows as "01:05:09 PM". The first hour of each half needs care, because a 12-hour clock shows 12 and not 0 there. When fewer than 3600 seconds remain I add half a day back, so "00:30:00" gives "12:30:00 AM" and "12:15:00" gives "12:15:00 PM". An empty text counts as midnight, which follows from SecondsOf treating missing parts as 0.

All four check their argument before using it and answer ArgError with the function's name in capitals, which is the library's convention. That keeps a substituting error block working. Each is registered with a limit of one argument. Registering a name replaces an earlier entry, so it still has to be checked that no other group of the library registers one of these four names. The date group is the natural home for them, so a clash is unlikely.

Tests should pin the borders: AmPm at "00:00:00", "11:59:59", "12:00:00" and "23:59:59", TString at 0, 86400 and a negative number, and Days on either side of 86400. A round trip through TString and Secs for a total above 24 hours guards the decision not to wrap. One wrong-typed argument per function should check the operation name in the error, and the ElapTime case across midnight is worth asserting because its formatting now goes through the shared helper.

@@ -19,6 +19,8 @@
 const char* const kMonthNames[] = {"January",   "February", "March",    "April",
                                    "May",       "June",     "July",     "August",
                                    "September", "October",  "November", "December"};
+
+constexpr int64_t kSecondsPerDay = 86400;
 
 // 1 for Sunday .. 7 for Saturday; 0 for the empty date. Julian day 0 fell on a Monday.
 int DayOfWeek(Date d) {
@@ -48,6 +50,11 @@
 
 std::string ClockText(int64_t h, int64_t m, int64_t s) {
   return TwoDigits(h) + ":" + TwoDigits(m) + ":" + TwoDigits(s);
+}
+
+// A number of seconds as "hh:mm:ss". The hours are not cut at 24: 90000 gives "25:00:00".
+std::string SecondsText(int64_t seconds) {
+  return ClockText(seconds / 3600, seconds / 60 % 60, seconds % 60);
 }
 
 // Seconds since midnight of a "hh:mm:ss" text: up to three numbers separated by ":"; missing
@@ -158,6 +165,20 @@
   return Value(ClockText(tm.tm_hour, tm.tm_min, tm.tm_sec));
 }
 
+// AmPm(time): a "hh:mm:ss" text on the 12-hour clock, such as "01:05:09 PM".
+Value FnAmPm(Args args) {
+  const std::string* s = StringArg(args, 0);
+  if (!s) return ArgError("AMPM", args);
+  // Whole days drop out, so "25:10:00" gives "01:10:00 AM".
+  int64_t secs = SecondsOf(*s) % kSecondsPerDay;
+  const bool pm = secs >= kSecondsPerDay / 2;
+  if (pm) secs -= kSecondsPerDay / 2;
+  // The first hour of each half shows as 12, not 0: midnight is "12:00:00 AM" and noon is
+  // "12:00:00 PM".
+  if (secs < 3600) secs += kSecondsPerDay / 2;
+  return Value(SecondsText(secs) + (pm ? " PM" : " AM"));
+}
+
 // ElapTime(start, end): the time from start to end as "hh:mm:ss"; an end before the start lies
 // on the next day.
 Value FnElapTime(Args args) {
@@ -167,8 +188,30 @@
   int64_t diff = SecondsOf(*b) - SecondsOf(*a);
   // One day is added at most once. From "23:00:00" to "01:30:00" the difference is 5400 - 82800 =
   // -77400, which becomes 9000, "02:30:00". Equal times give "00:00:00".
-  if (diff < 0) diff += 86400;
-  return Value(ClockText(diff / 3600, diff / 60 % 60, diff % 60));
+  if (diff < 0) diff += kSecondsPerDay;
+  return Value(SecondsText(diff));
+}
+
+// Secs(time): the seconds of a "hh:mm:ss" text, for calculating with times and durations.
+Value FnSecs(Args args) {
+  const std::string* s = StringArg(args, 0);
+  if (!s) return ArgError("SECS", args);
+  return Value(SecondsOf(*s));
+}
+
+// TString(seconds): the reverse of Secs. A total of a day or more keeps counting hours, and a
+// negative number gives "00:00:00".
+Value FnTString(Args args) {
+  auto n = IntArg(args, 0);
+  if (!n) return ArgError("TSTRING", args);
+  return Value(SecondsText(std::max<int64_t>(*n, 0)));
+}
+
+// Days(seconds): the whole days in a number of seconds; the rest is dropped, so 200000 gives 2.
+Value FnDays(Args args) {
+  auto n = IntArg(args, 0);
+  if (!n) return ArgError("DAYS", args);
+  return Value(*n / kSecondsPerDay);
 }
 
 // ConDate(y, m, d): an impossible date is the empty date; a year below 100 follows the epoch.
@@ -224,6 +267,10 @@
   r.Register("ElapTime", FnElapTime, 2);
   r.Register("ConDate", FnConDate, 3);
   r.Register("ConTime", FnConTime, 3);
+  r.Register("AmPm", FnAmPm, 1);
+  r.Register("Secs", FnSecs, 1);
+  r.Register("TString", FnTString, 1);
+  r.Register("Days", FnDays, 1);
 }
 
 }  // namespace rt::detail
